A failed restore takes its steps back, but the undo deletes new files that were already placed. If the process dies during the undo, or the undo cannot complete, the next start treats those names as done and deletes the folder of old files, so both copies are gone. An interrupted restore can also sweep away a subfolder that has the name of an archive file. An undo cut short must stay finishable at the next start. A name that cannot be finished must be reported before anything moves, with the old files and subfolders kept.

The journal promises that every step it names can be taken again, and that holds while the restore moves forward. A name either has its new file in the staging folder or has been placed, and the old file is either in the data folder or in the folder of previous files. The replay in finishInterruptedRestore relies on this: when the staged file is missing, it concludes that the name was placed already and goes on to the next one.

The undo in replaceFolderFiles breaks that promise. For a placed step it calls removeEntry on the file in the data folder and then moves the old file back. Between those two calls the new file exists nowhere, the old one is only in the previous folder, and the journal is still there. A kill at that moment leaves a state that the replay misreads as "placed already".

Take an archive with A.DAT and B.DAT, where the data folder holds an old A.DAT. A.DAT is placed, B.DAT cannot be inserted, and the process dies just after removeEntry has deleted the new A.DAT. At the next start the present loop finds no staged A.DAT and skips it. If B.DAT can now be moved, nothing is in failed, so the journal goes and journal->previous is removed recursively. Both the old and the new A.DAT are then lost, and the result is Finished.

An undo that fails without any kill ends in the same place. When undone is false, the journal stays and previous.setAutoRemove(false) keeps the old files, and the message tells the user where they are. The staging folder, however, is not kept, so its object deletes it. The next start sees no staged files at all, reports success and deletes the very folder that the message named.

The smallest sound repair is to make the undo the exact reverse of the restore: the new file is renamed back into the staging folder instead of being deleted. In the example, a kill after that rename leaves A.DAT staged and the old A.DAT aside, and the replay places the staged file again. A kill one step later leaves A.DAT staged and the old file under its own name, which is the state before the restore touched that name. Each point of the undo is then a state that the forward replay already understands.

I considered recording the direction in the journal, so that the next start would finish the undo instead. That would add something to a file that may already lie beside a user's data folder, and it would need a second replay running backwards. Going forward needs neither, and it agrees with the comment that the next start finishes the restore. The cost is that a restore which reported a failure may be completed later, so the message has to say so and has to name both folders.

The undo has some edges of its own. If the new file cannot be moved out of the data folder, the old one must not be renamed over it, because the name would then look placed while holding old contents. The loop therefore records the failure and leaves that step alone. If the placed file has vanished meanwhile, there is nothing to move out and the old file can still return; removeEntry tolerates that today, so an entryExists check keeps it working. Recreating the staging folder before the loop covers the case where the folder itself has disappeared.

Removing the journal after an undo also needs care. Today QFile::remove is called without syncing the data folder first, unlike on the success path, and its result is ignored. I want one closeJournal for all three endings, which syncs the data folder, removes the journal, syncs the folder around it and says whether the journal is gone. If it is still there after a complete undo, the staging folder has to stay as well. Otherwise the next start would find nothing staged and announce a finished restore over the old data.

The replay has a separate flaw with subfolders. replaceFolderFiles refuses to replace a real folder, but only inside its move loop, which runs after the journal is written. The replay makes no such check. Suppose B.DAT is a subfolder and the process dies right after the journal is written. The present replay finds that the entry exists and that nothing is aside, renames the whole subfolder into the previous folder, places the file, and then removes the previous folder with the subfolder's contents in it.

With the new code that archive is refused before the journal exists, with the same sentence about the subfolder and the line saying that the data folder is unchanged. The check in the loop stays, because a folder can still appear between the two moments. The replay needs its own check too, since a journal may already name such a file. It then returns Failed and lists the path with a remark that a subfolder has that name.

I also want the replay to look at all names before it moves any of them. At present a name that is still staged and is both aside and in the data folder is reported as failed while the other names are still placed, so the folder ends up with a mixture. A small stateOf function can tell five situations apart: waiting, settled, blocked by a subfolder, taken again, and lost. Any of the last three stops the replay with the journal and the data folder's files untouched. A rename that fails later is handled as today: it is listed, and the remaining names are still tried.

The lost state needs an exact definition: no staged file, nothing in the data folder, and an old file aside. This is what an undo interrupted under the present code leaves behind, so such journals may already exist, and their old files must survive. If nothing is aside either, there is no copy to protect, and the name counts as settled, just as the present loop skips it. Once the user has moved the old file back by hand, the name is settled as well and the next start can clear up.

For callers the signatures and the three results stay the same. The command line and the main window both call finishInterruptedRestore, and they may now get Failed where they used to get Finished after a loss. replaceFolderFiles stops with that same note when it meets such a journal. The header already says that the folder must not be used after Failed, which suits these cases. The existing note text stays, and only the two new situations add a remark after the path.

Tests should pin the states rather than the timing. One can build a journal with A.DAT only in the previous folder and expect Failed with that file still there. Another can place a subfolder under a journalled name next to a second, movable file, and expect Failed, the subfolder intact and the second file unmoved. A third can use the step seam to create a subfolder under B.DAT once A.DAT is placed, then expect the old A.DAT back and no journal. The existing kill tests should pass unchanged, because each forward state is still either waiting or settled.

@@ -3,9 +3,11 @@
  * any point can be finished later. New files are first written to a staging folder beside the data
  * folder. Then a journal is written naming that folder, a folder for displaced files and each
  * name; only after that are old files renamed aside and new ones renamed in. On success the
- * journal is removed, and on failure the steps are undone newest first. A journal left behind is
- * replayed by finishInterruptedRestore, which replaceFolderFiles also calls first; restoreStep
- * marks each stage for a callback set through setRestoreStepSeam.
+ * journal is removed, and on failure the steps are undone newest first, each new file going back
+ * to the staging folder, so an undo cut short can be replayed as well. A journal left behind is
+ * replayed by finishInterruptedRestore, which replaceFolderFiles also calls first; it looks at
+ * every name before it moves any. restoreStep marks each stage for a callback set through
+ * setRestoreStepSeam.
  */
 #include "DataFolderRestore.h"
 
@@ -48,13 +50,6 @@
     return !ec;
 }
 
-bool removeEntry(const QString& path)
-{
-    std::error_code ec;
-    std::filesystem::remove(fsPath(path), ec);
-    return !ec;
-}
-
 bool entryExists(const QString& path)
 {
     std::error_code ec;
@@ -63,6 +58,14 @@
     return std::filesystem::symlink_status(fsPath(path), ec).type() != std::filesystem::file_type::not_found && !ec;
 }
 
+// Why no file of the archive can be placed at dest, where a subfolder is; for the user.
+QString subfolderInTheWay(const QString& dest)
+{
+    return QStringLiteral("W katalogu danych jest podkatalog %1: plik archiwum o tej nazwie nie może "
+                          "zająć jego miejsca.")
+        .arg(dest);
+}
+
 bool isRealFolder(const QString& path)
 {
     std::error_code ec;
@@ -72,8 +75,9 @@
 
 // The journal of a restore: beside the data folder, written whole after every new file
 // is written and synced in the staging folder and before the first file of the data
-// folder is touched. While it exists, a restore is under way or was cut short; every
-// step it names can be taken again, so the next start finishes it.
+// folder is touched. While it exists, a restore or its undo is under way or was cut
+// short; the undo only moves files back to where the restore took them from, so in both
+// cases every step can be taken again and the next start finishes the restore.
 const QByteArray kJournalHeader = "ZEFO2000 ODTWARZANIE 1";
 
 QString journalPathOf(const QString& target)
@@ -81,6 +85,17 @@
     // Example: data folder /home/u/_dane gives the hidden journal /home/u/._dane.odtwarzanie.
     const QFileInfo info(target);
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".odtwarzanie");
+}
+
+// Ends a restore that was finished or undone. The data folder is synced before the journal is
+// removed, so the moves reach the disk while the journal still covers them. False when the
+// journal is still there: the staged files must then be kept for the next start.
+bool closeJournal(const QString& journalPath, const QString& target)
+{
+    syncFolder(target);
+    QFile::remove(journalPath);
+    syncFolder(QFileInfo(journalPath).absolutePath());
+    return !entryExists(journalPath);
 }
 
 struct Journal {
@@ -131,6 +146,42 @@
     return journal;
 }
 
+// Where the files of one journalled name can be.
+struct Places {
+    QString fresh; // the new file, in the staging folder
+    QString dest;  // the name in the data folder
+    QString aside; // the old file, in the folder of previous files
+};
+
+Places placesOf(const Journal& journal, const QString& target, const QString& name)
+{
+    return {journal.staging + QLatin1Char('/') + name, target + QLatin1Char('/') + name,
+            journal.previous + QLatin1Char('/') + name};
+}
+
+// What a replay finds for one journalled name.
+enum class NameState {
+    Waiting,   // the new file is staged and can take its place
+    Settled,   // no new file is staged and no old one is waiting to be saved
+    Subfolder, // the new file is staged, but a subfolder has its name
+    Taken,     // an old file is aside already, yet the data folder holds the name again
+    Lost,      // the old file, aside, is the only one left
+};
+
+NameState stateOf(const Places& at)
+{
+    if (!entryExists(at.fresh)) {
+        // Deleting the folder of previous files would delete the last copy of a lost name.
+        const bool onlyAside = !entryExists(at.dest) && entryExists(at.aside);
+        return onlyAside ? NameState::Lost : NameState::Settled;
+    }
+    if (isRealFolder(at.dest))
+        return NameState::Subfolder;
+    if (entryExists(at.dest) && entryExists(at.aside))
+        return NameState::Taken;
+    return NameState::Waiting;
+}
+
 // What was done to one name of the data folder, so it can be undone.
 struct Step {
     QString name;
@@ -184,6 +235,14 @@
     if (!previous.isValid())
         return fail(error, QStringLiteral("Nie można utworzyć katalogu tymczasowego obok katalogu danych %1.\n%2")
                                .arg(target, systemErrorReason(systemErrorCodeOf(previous.errorString()))));
+
+    // A file cannot take the place of a subfolder. This is checked before the journal exists, so
+    // a killed process does not leave a journal that the next start cannot finish.
+    for (const cabinet::StoredFile& file : files) {
+        const QString dest = target + QLatin1Char('/') + file.name;
+        if (isRealFolder(dest))
+            return fail(error, subfolderInTheWay(dest) + QStringLiteral("\nKatalog danych pozostał bez zmian."));
+    }
 
     // From here on the journal lets the next start finish what a killed process began.
     const QString journalPath = journalPathOf(target);
@@ -208,9 +267,7 @@
         // entryExists also sees links, which are moved aside as themselves rather than followed.
         if (entryExists(dest)) {
             if (isRealFolder(dest)) {
-                why = QStringLiteral("W katalogu danych jest podkatalog %1: plik archiwum o tej nazwie nie może "
-                                     "zająć jego miejsca.")
-                          .arg(dest);
+                why = subfolderInTheWay(dest);
                 break;
             }
             if (!moveEntry(dest, previous.filePath(file.name))) {
@@ -233,32 +290,43 @@
     // An empty why means every file was placed; the data folder is synced before the journal is
     // removed.
     if (why.isEmpty()) {
-        syncFolder(target);
-        QFile::remove(journalPath);
-        syncFolder(QFileInfo(journalPath).absolutePath());
+        closeJournal(journalPath, target);
         restoreStep(RestoreStep::JournalRemoved);
         return true;
     }
 
-    // Undo, last step first: the new file out, the old one back.
+    // Undo, last step first: the new file back to the staging folder, the old one back to its
+    // name. The new file is not deleted, because a replay takes a name without a staged file for
+    // a finished one. The staging folder is made again should it have disappeared.
+    QDir().mkpath(staging.path());
     bool undone = true;
-    // Undone newest first; undone turns false once any removal or move back fails, and the
-    // remaining steps are still tried.
+    // undone turns false once any move back fails, and the remaining steps are still tried.
     for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
         const QString dest = target + QLatin1Char('/') + step->name;
-        if (step->placed)
-            undone = removeEntry(dest) && undone;
+        if (step->placed && entryExists(dest) && !moveEntry(dest, staging.filePath(step->name))) {
+            // The old file stays aside: renamed over the new one, it would pass for the new one
+            // in a replay.
+            undone = false;
+            continue;
+        }
         if (step->movedAside)
             undone = moveEntry(previous.filePath(step->name), dest) && undone;
     }
-    if (undone)
-        QFile::remove(journalPath);
-    // When the undo is incomplete, the folder of old files is kept and named in the message so the
-    // user can get them back by hand.
     if (!undone) {
+        // The journal stays, so both folders it names stay too: the next start needs the new
+        // files, and the old ones must not be lost before it has succeeded.
+        staging.setAutoRemove(false);
         previous.setAutoRemove(false);
-        why += QStringLiteral("\nNie wszystkie pliki udało się przywrócić: pliki sprzed odtwarzania są w katalogu %1.")
-                   .arg(previous.path());
+        why += QStringLiteral("\nNie wszystkie pliki udało się przywrócić: pliki sprzed odtwarzania są w katalogu %1."
+                              "\nNowe pliki są w katalogu %2; przy następnym uruchomieniu program spróbuje "
+                              "dokończyć odtwarzanie.")
+                   .arg(previous.path(), staging.path());
+    } else if (!closeJournal(journalPath, target)) {
+        // Without the staged files the next start would report this restore as finished.
+        staging.setAutoRemove(false);
+        why += QStringLiteral("\nKatalog danych pozostał bez zmian, ale nie można usunąć dziennika odtwarzania %1."
+                              "\nPrzy następnym uruchomieniu program spróbuje dokończyć odtwarzanie z katalogu %2.")
+                   .arg(journalPath, staging.path());
     } else {
         why += QStringLiteral("\nKatalog danych pozostał bez zmian.");
     }
@@ -333,36 +401,55 @@
     // Both folders are created if missing, so the moves below have somewhere to go.
     QDir().mkpath(target);
     QDir().mkpath(journal->previous);
-    QStringList failed;
-    for (const QString& name : journal->names) {
-        const QString fresh = journal->staging + QLatin1Char('/') + name;
-        const QString dest = target + QLatin1Char('/') + name;
-        const QString aside = journal->previous + QLatin1Char('/') + name;
-        // A name with no staged file was placed before the interruption and is left alone.
-        if (!entryExists(fresh))
-            continue; // placed already
-        // The old file is moved aside only if nothing of that name is aside yet, so a file saved
-        // by the interrupted run is never overwritten. If one is aside and the data folder still
-        // holds that name, the name is reported as failed rather than replaced.
-        if (entryExists(dest) && !entryExists(aside) && !moveEntry(dest, aside)) {
-            failed << dest;
-            continue;
-        }
-        if (entryExists(dest) || !moveEntry(fresh, dest))
-            failed << dest;
-    }
     // On failure the journal and both folders stay, so the note can point the user to the new and
     // the old files.
-    if (!failed.isEmpty()) {
+    const auto giveUp = [&](const QStringList& paths) {
         if (note)
             *note = QString::fromUtf8("Nie udało się dokończyć przerwanego odtwarzania danych: %1.\nNowe pliki są w "
                                       "katalogu %2, poprzednie w %3.")
-                        .arg(failed.join(QStringLiteral(", ")), journal->staging, journal->previous);
+                        .arg(paths.join(QStringLiteral(", ")), journal->staging, journal->previous);
         return InterruptedRestore::Failed;
-    }
-    syncFolder(target);
-    QFile::remove(journalPath);
-    syncFolder(QFileInfo(journalPath).absolutePath());
+    };
+
+    // Every name is looked at before any file moves, so a name that cannot be finished does not
+    // leave the others half replaced.
+    QStringList blocked;
+    for (const QString& name : journal->names) {
+        const Places at = placesOf(*journal, target, name);
+        switch (stateOf(at)) {
+        case NameState::Waiting:
+        case NameState::Settled:
+            break;
+        case NameState::Subfolder:
+            blocked << QStringLiteral("%1 (istnieje podkatalog o tej nazwie)").arg(at.dest);
+            break;
+        case NameState::Taken:
+            // Moving this one aside would overwrite the file saved by the interrupted run.
+            blocked << at.dest;
+            break;
+        case NameState::Lost:
+            blocked << QStringLiteral("%1 (brak nowego pliku, pozostał tylko poprzedni)").arg(at.dest);
+            break;
+        }
+    }
+    if (!blocked.isEmpty())
+        return giveUp(blocked);
+
+    QStringList failed;
+    for (const QString& name : journal->names) {
+        const Places at = placesOf(*journal, target, name);
+        if (stateOf(at) == NameState::Settled)
+            continue; // placed already
+        if (entryExists(at.dest) && !moveEntry(at.dest, at.aside)) {
+            failed << at.dest;
+            continue;
+        }
+        if (!moveEntry(at.fresh, at.dest))
+            failed << at.dest;
+    }
+    if (!failed.isEmpty())
+        return giveUp(failed);
+    closeJournal(journalPath, target);
     // Once the journal is gone, the displaced old files and the emptied staging folder are
     // deleted.
     QDir(journal->previous).removeRecursively();
